The contact event tests move proxies only by giving the world their new shape. The world can also defer the move of a static proxy and fetch its exact shape from the owner later. That must yield the same events, but no test here checks it, so a missed Enter or a false Stay would go unnoticed. Please cover deferred moves: the phases of a pair, rule changes and removal while a move is pending, the cases where deferral is refused, and a larger scene whose events match those of worlds given their shapes directly.

The fixture can add circles and step the world, and the tests move a proxy by handing over a finished shape. The world has a second way to move a static proxy. `DeferMove` takes a shift and lists the proxy under shifted, slightly widened bounds, and the world asks a `ShapeSource` for the exact shape once a step or a query needs it. Its contract says that what steps and queries find is the same as with a given shape. That promise concerns contact events directly, so this is the right place to check it.

A mistake there would be quiet. If the world tested a stale shape, a pair could miss its Enter or keep reporting Stay after the proxies have parted. If it trusted the widened bounds, it could report a contact that does not exist. A test that only calls `SetShape` exercises neither path.

The tests need an owner that can answer the world. I give the fixture a map from user key to current shape, `owned`, and a static function, `BuildOwned`, that copies the entry for the requested key. A map suits the fixture's keys, because `userA` and `userB` carry bits above the low 32 and cannot serve as vector indices. The same map also takes small keys for a scene with many circles.

The delicate point is what the shift counts from. The contract says the shape is the last given one shifted by `delta`. After a step, a test cannot easily tell whether the world has fetched the shape, nor whether a fetched shape counts as given. `DeferCircle` therefore gives the circle at a known place first and defers the move from there. The shift is then right under either reading, and the tests pin down events, not an unclear detail of the bookkeeping.

The most telling single case is one where the bounds overlap and the shapes do not. The head has radius 0.3 at (10, 0) and the food has radius 0.5. With the food deferred to (9.4, 0.6), the centres are 0.6 apart on each axis, less than the radii's sum of 0.8, so the boxes overlap. The true distance is about 0.85, so the circles do not touch and the step must report nothing. With the food at (9.5, 0.5) the distance is about 0.71, and the step must report Enter.

From there the test follows the pair through its life. A step with no move reports Stay. Deferring the food away and back before a single step must also report Stay, because only the state at the step counts. Deferring it away for good gives one Exit and then silence. I also check the centre that `GetShape` returns, since it has to be the fetched place and not the one the circle was given at.

Refusals belong to the same contract. `DeferMove` returns false when there is no source, when the proxy has a body and when its shape is kept outside the grids. The test tries the first before it installs the source, the second on the head, and the third on a circle at y = 200, well beyond the fixture's area, which ends at 50. In a refused case the caller has to give the shape itself, so the rule test also does that once and expects the pair to go on as Stay.

Rule changes while a move is pending deserve a test of their own. Turning a static proxy into a trigger, switching it off and on, changing its layer or giving it a body probably moves it between the world's internal lists. Each of these could lose the pending move or list the proxy under the wrong bounds. I defer the food onto the head again before the trigger, enable, layer and body changes, so each change meets a fresh deferral. The phases then follow from the ordinary pair rules: Enter, then Exit and Enter around the disabling, then Stay for the layer and the body.

Removal has a trap of its own. Suppose a paired food is deferred to (-20, 0) and removed before the next step. Its pair must vanish without an Exit, as with any removal. If a new circle is then added at (10, 0) under the same key, the owner's entry for that key still says (-20, 0). The new proxy must use the shape it was added with, so the step must report Enter. A pending flag left behind in a reused place would make the world ask the owner and miss the contact.

Small scenes do not show whether the broad phase keeps up when many deferred proxies change cells. `EventsAreSortedAndReproducible` already builds two worlds with 40 circles and six strips and compares their events in order, so I extend it. A third world gets the same strips, but learns of its circles' moves by deferral. The first two worlds stay as they are in role, because comparing them is what shows that the result is reproducible.

For that comparison to mean anything, the circles have to move. At present only the strips change, and circle 9, in column 1 and row 1, sits at (1, 1) on every step. With a drift of (0.4, 0.3) per step, counted from `step + 1`, it is at (1.4, 1.3) on the first step and at (2.2, 1.9) on the third. Starting the count at one means every deferral carries a real shift, so no step relies on a move of zero length.

I considered making the second world the deferred one, which would need fewer lines. That would mix two questions: a mismatch could then come from lost determinism or from deferral, and the test could not say which. A third world keeps the existing check intact, and a difference between `e1` and `e3` points to deferral alone. I also give each circle its index as user key, which the source needs in order to find its shape, and compare the users along with the ids and phases.

The strips still all end at (7, 2), so every step has events whatever the circles do, and the check that the list is not empty keeps its basis. The order checks apply to `e1`, and since `e3` must match it in size, ids and phases, they hold for the deferred world too. The comment above `build` speaks of both worlds and has to change, because there are now three.

I leave out any check of how often the source is called. The contract says the shape is fetched when first needed, but which proxies a step needs depends on the broad phase, and a count would tie the tests to that. Events, refusals and the exact shape are what an owner relies on. The file's opening comment should mention deferral too, because it describes what these tests change between steps.

@@ -5,10 +5,13 @@
  * layer rules between steps; a step then compares the pairs that qualify now with those of the
  * step before, so a change undone in between goes unnoticed. Removing a proxy is the exception:
  * its pairs are dropped with no Exit. The fixture keeps one event list, which the next step
- * overwrites.
+ * overwrites. The move of a static proxy may also be deferred: the world then asks the proxy's
+ * owner for the exact shape when it needs it, and the events must be the same as if the shape had
+ * been given.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/physics/physics_world.hpp"
@@ -31,6 +34,18 @@
         d.user = user;
         d.layer = layer;
         return world.Add(d);
+    }
+    // The owner's side of deferred moves: by user key, the shape at its current place.
+    std::map<uint64_t, Shape> owned;
+    static void BuildOwned(void* context, uint64_t user, Shape& out) {
+        out = static_cast<std::map<uint64_t, Shape>*>(context)->at(user);
+    }
+    // Gives the circle at `from`, then defers its move to `to`. Giving it anew each time keeps the
+    // shift counted from a known shape, whether or not an earlier move has been fetched.
+    bool DeferCircle(World& w, ProxyId id, uint64_t user, Vec2 from, Vec2 to, float r) {
+        w.SetShape(id, MakeCircle(from, r));
+        owned[user] = MakeCircle(to, r);
+        return w.DeferMove(id, to - from, 50);
     }
     // The result refers to the fixture's own list, so it has to be read before the next step.
     const std::vector<ContactEvent>& Step() {
@@ -179,16 +194,85 @@
     EXPECT_EQ(StepPhases(), Phases{P::Exit});
 }
 
+TEST_F(PhysicsEvents, DeferredMovesGiveTheSamePhases) {
+    ProxyId food = AddCircle({0, 0}, 0.5f, false, 0, userA);
+    ProxyId head = AddCircle({10, 0}, 0.3f, true, 7, userB);
+    ProxyId outside = AddCircle({0, 200}, 0.5f, false, 0, 0);
+    EXPECT_FALSE(world.DeferMove(food, {1, 0}, 50));  // no source to ask yet
+    world.SetShapeSource(BuildOwned, &owned);
+    EXPECT_FALSE(world.DeferMove(head, {1, 0}, 50));      // has a body
+    EXPECT_FALSE(world.DeferMove(outside, {1, 0}, 250));  // not in a grid
+    // The bounds overlap, but the centres are about 0.85 apart and the radii add up to 0.8.
+    ASSERT_TRUE(DeferCircle(world, food, userA, {0, 0}, {9.4f, 0.6f}, 0.5f));
+    EXPECT_EQ(StepPhases(), Phases{});
+    ASSERT_TRUE(DeferCircle(world, food, userA, {0, 0}, {9.5f, 0.5f}, 0.5f));
+    EXPECT_EQ(StepPhases(), Phases{P::Enter});
+    EXPECT_EQ(world.GetShape(food).center, (Vec2{9.5f, 0.5f}));
+    EXPECT_EQ(StepPhases(), Phases{P::Stay});
+    // Away and back between two steps goes unnoticed.
+    ASSERT_TRUE(DeferCircle(world, food, userA, {0, 0}, {-20, 0}, 0.5f));
+    ASSERT_TRUE(DeferCircle(world, food, userA, {0, 0}, {9.5f, 0.5f}, 0.5f));
+    EXPECT_EQ(StepPhases(), Phases{P::Stay});
+    ASSERT_TRUE(DeferCircle(world, food, userA, {0, 0}, {-20, 0}, 0.5f));
+    EXPECT_EQ(StepPhases(), Phases{P::Exit});
+    EXPECT_EQ(StepPhases(), Phases{});
+}
+
+TEST_F(PhysicsEvents, RuleChangesKeepADeferredMove) {
+    world.SetShapeSource(BuildOwned, &owned);
+    ProxyId food = AddCircle({0, 0}, 0.5f, false, 0, userA);
+    ProxyId head = AddCircle({10, 0}, 0.3f, true, 7, userB);
+    // Only the deferred move brings the food to the head.
+    auto deferToHead = [&] {
+        return DeferCircle(world, food, userA, {0, 0}, {9.5f, 0.5f}, 0.5f);
+    };
+    ASSERT_TRUE(deferToHead());
+    world.SetTrigger(food, true);
+    world.SetTrigger(head, false);
+    EXPECT_EQ(StepPhases(), Phases{P::Enter});
+    ASSERT_TRUE(deferToHead());
+    world.SetEnabled(food, false);
+    EXPECT_EQ(StepPhases(), Phases{P::Exit});
+    world.SetEnabled(food, true);
+    EXPECT_EQ(StepPhases(), Phases{P::Enter});
+    ASSERT_TRUE(deferToHead());
+    world.SetLayer(food, 4);
+    EXPECT_EQ(StepPhases(), Phases{P::Stay});
+    ASSERT_TRUE(deferToHead());
+    world.SetBody(food, 5);
+    EXPECT_EQ(StepPhases(), Phases{P::Stay});
+    // With a body the move is refused, and the shape has to be given.
+    EXPECT_FALSE(deferToHead());
+    world.SetShape(food, owned[userA]);
+    EXPECT_EQ(StepPhases(), Phases{P::Stay});
+}
+
+TEST_F(PhysicsEvents, RemoveForgetsADeferredMove) {
+    world.SetShapeSource(BuildOwned, &owned);
+    ProxyId food = AddCircle({0, 0}, 0.5f, false, 0, userA);
+    AddCircle({10, 0}, 0.3f, true, 7, userB);
+    ASSERT_TRUE(DeferCircle(world, food, userA, {0, 0}, {9.5f, 0.5f}, 0.5f));
+    EXPECT_EQ(StepPhases(), Phases{P::Enter});
+    ASSERT_TRUE(DeferCircle(world, food, userA, {0, 0}, {-20, 0}, 0.5f));
+    world.Remove(food);
+    EXPECT_EQ(StepPhases(), Phases{});
+    // The owner still has the far place under this key, but a new proxy has the shape it was
+    // added with.
+    AddCircle({10, 0}, 0.5f, false, 0, userA);
+    EXPECT_EQ(StepPhases(), Phases{P::Enter});
+}
+
 TEST_F(PhysicsEvents, EventsAreSortedAndReproducible) {
-    // Both worlds get the same proxies in the same order, which makes their ids comparable. The
+    // The worlds get the same proxies in the same order, which makes their ids comparable. The
     // circles have neither trigger nor body and cannot pair among themselves; the strips are
     // triggers with a body each, so they pair with circles and with one another.
-    auto build = [](World& w, std::vector<ProxyId>& heads) {
+    auto build = [](World& w, std::vector<ProxyId>& circles, std::vector<ProxyId>& heads) {
         for (int i = 0; i < 40; ++i) {
             ProxyDesc d;
             int column = i % 8, row = i / 8;  // a grid of eight columns
             d.shape = MakeCircle({static_cast<float>(column), static_cast<float>(row)}, 0.6f);
-            w.Add(d);
+            d.user = i;
+            circles.push_back(w.Add(d));
         }
         for (int i = 0; i < 6; ++i) {
             ProxyDesc d;
@@ -200,10 +284,13 @@
         }
     };
     World w1({-20, -20}, {20, 20}, 1.5f), w2({-20, -20}, {20, 20}, 1.5f);
-    std::vector<ProxyId> h1, h2;
-    build(w1, h1);
-    build(w2, h2);
-    std::vector<ContactEvent> e1, e2;
+    World w3({-20, -20}, {20, 20}, 1.5f);  // its circles move by deferral
+    w3.SetShapeSource(BuildOwned, &owned);
+    std::vector<ProxyId> c1, c2, c3, h1, h2, h3;
+    build(w1, c1, h1);
+    build(w2, c2, h2);
+    build(w3, c3, h3);
+    std::vector<ContactEvent> e1, e2, e3;
     for (int step = 0; step < 4; ++step) {
         for (size_t i = 0; i < h1.size(); ++i) {
             // The strips all end at (7, 2), so they overlap there whatever their other ends do,
@@ -211,16 +298,31 @@
             Shape s = MakePolyline({{0, static_cast<float>(i) + step * 0.7f}, {7, 2}}, 0.3f);
             w1.SetShape(h1[i], s);
             w2.SetShape(h2[i], s);
+            w3.SetShape(h3[i], s);
+        }
+        for (size_t i = 0; i < c1.size(); ++i) {
+            Vec2 home{static_cast<float>(i % 8), static_cast<float>(i / 8)};
+            Vec2 at = home + Vec2{0.4f, 0.3f} * static_cast<float>(step + 1);
+            w1.SetShape(c1[i], MakeCircle(at, 0.6f));
+            w2.SetShape(c2[i], MakeCircle(at, 0.6f));
+            ASSERT_TRUE(DeferCircle(w3, c3[i], i, home, at, 0.6f));
         }
         w1.Step(e1);
         w2.Step(e2);
+        w3.Step(e3);
         ASSERT_EQ(e1.size(), e2.size());
+        ASSERT_EQ(e1.size(), e3.size());
         ASSERT_FALSE(e1.empty());
         for (size_t i = 0; i < e1.size(); ++i) {
             EXPECT_LT(e1[i].a, e1[i].b);
             EXPECT_EQ(e1[i].a, e2[i].a);
             EXPECT_EQ(e1[i].b, e2[i].b);
             EXPECT_EQ(e1[i].phase, e2[i].phase);
+            EXPECT_EQ(e1[i].a, e3[i].a);
+            EXPECT_EQ(e1[i].b, e3[i].b);
+            EXPECT_EQ(e1[i].userA, e3[i].userA);
+            EXPECT_EQ(e1[i].userB, e3[i].userB);
+            EXPECT_EQ(e1[i].phase, e3[i].phase);
             if (i == 0) continue;
             // Events rise strictly by a and then by b, which also rules out reporting a pair
             // twice.
